Recovery of interrupted protected writes can act on outdated information. A record is judged by what it held before its lock was obtained, so one that was completed in the meantime is still deleted as torn, and one that its owner has already removed is still worked on. Likewise, a half-written document gets its new bytes even when another program wrote into it after recovery had examined it. Recovery should judge a record as it stands once the lock has been tried, pass over records that are gone, and refuse with the existing "changed just now" error when the examined document has been written since. Otherwise users can lose data.

Recovery here has two inputs that other processes can change while it runs: the record in the state folder and the document itself. The lock on the record is meant to settle the first, and a comparison of file statuses is meant to settle the second. In both cases the present code gathers its facts at one moment and relies on them at a later one, without asking whether they still hold.

In `ForEachRecord` the order is `OpenRegular`, `ReadRedo`, the `IsOf` check, and then `Lock`. The value in `redo` is therefore from a time when the writer could still be at work, and it is this value that goes into `FoundRedo`. Obtaining the lock afterwards proves only that nobody is writing the record now. It says nothing about whether the record is still what was read.

The worst case is a record that is read while torn. Suppose process A is writing a record and process B calls `ReadRedo` just before the part that makes it valid arrives, so B holds `std::nullopt`. A then completes the record, starts on the document, and is killed halfway. B's `Lock` succeeds, and `End` sees no `Redo` and calls `Remove`, on the grounds that a torn record means an untouched document. The document is half old and half new, and the file with both contents has just been deleted.

With the new order, B locks first and calls `ReadRedo` again. This time it gets the whole record, `Examine` finds the document `Partial`, and `WriteRest` completes it. The rule that a torn record means an untouched document stays in `End`. It becomes reliable because the tornness is now established after the lock was obtained.

The second case is a record that disappears. B opens it, A finishes and unlinks it, and B then locks a file that no longer has a name. The content still looks like a valid record of this document. If the document has been given another content by then, the present code gets `Foreign` from `ProgressBy` and goes to `SetAside`, which moves the document's journal aside on the word of a record that was settled long ago. That journal may well be the current one.

To detect this I compare `folder.Find(name)` with the status of the open file through `SameFile`. If the name is gone or stands for another file, the record is passed over. Checking the link count would be shorter, but it would not show that this name in this folder still leads to the file, and the name is what `Remove` and `MoveAside` work with later.

The obvious simplification would be to lock first and read only once. I decide against it, because the early read has a purpose: records of other documents are skipped without being locked. If recovery locked each record for a moment, another process looking for its own record could fail to get the lock and report that another program is just writing the file, although nobody is. So the first read remains as a filter, and the second one supplies the value that is used. The price is one more `ReadRedo` and two status calls for each record that passes the filter.

The second read also matters when the lock is not obtained. Today a record that was read as torn and is held by somebody else is skipped, even if it became whole in between. After the change, that record is whole on the second read, and the call throws the existing `SystemError` with `EBUSY`. This is a difference a caller can notice, and it is the right one: the writer has a complete record and may be writing into the document at that moment. A record that is still torn and still held is skipped as before.

The document has the same weakness in a different place. `ProgressBy` opens the document, reads it and closes it again. `WriteRest` then opens it anew and checks only `SameFile` against `document_.Status`. `SameFile` compares identity, so an editor that writes into the same file in place between the examination and the rewriting goes unnoticed.

Take a record whose `New.Size` is 8192 and a document that is examined as `Partial`. Before `WriteRest` opens it, another program writes its own text there, and the file is now 9000 bytes long. Under the present code the inode is the same, so 8192 bytes are written from offset 0 and the file is truncated to 8192. The other program's text is gone. With the new check the size and probably the modification time differ from what was examined, `SameUntouched` is false, and the call throws "The file was changed just now" before a byte is written. The next recovery examines the document afresh, probably finds it `Foreign`, and sets the record aside instead.

For that comparison the examination has to return more than a `WriteProgress`, so I let it carry the document's status as well. The status is taken from the open descriptor before the content is read. This order matters: checking the record's contents and reading the document both take time for a large file, and a change during that time has to show too. If the status were taken afterwards, it would already include such a change and hide it. Using `document_.Status` as the reference for `SameUntouched` would be simpler, but it dates from before the record was locked. A writer that was killed in between would have altered the document legitimately, and recovery would refuse exactly the case it exists for.

The identity check against `document_.Status` stays beside the new one, since it still catches a file that was exchanged after it was located. `Partial` can come only from a document that was opened, so the status is always present when `WriteRest` needs it. A missing document still counts as `Foreign`, and `FindProtectedWrite` takes only the progress from the examination, so its result type stays the same. What remains is the short stretch between the status check and the first write. Other programs do not take our lock, so no check can close that entirely, but the long part of the window, which covers the reading of whole files, is covered.

The extra system calls can fail, and they then throw `SystemError` from the same places where opening and reading a record can already throw. No new kind of failure reaches the callers. On a failure during the check of the name nothing has been changed yet, so the record is simply found again the next time.

Tests can pin this down through `PosixCalls`, since a test implementation can act at the moment of a given call. One test should complete a torn record inside `Lock` and leave the document half written, then expect the whole new content after `EndProtectedWrites`. A second should unlink the record inside `Lock` and give the document other bytes, then expect the journal to stay where it is. A third should write into the document when it is opened for writing, and expect the error and the foreign bytes intact. A plain interrupted write without interference should still be completed.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// A record that was found in the folder for records.
+/// A record that was found in the folder for records, as it stands while we hold its lock.
 struct FoundRedo {
     std::string Name;
     PosixFile File;
@@ -26,20 +26,42 @@
     std::optional<StoredRedo> Redo;
 };
 
+/// Does the name still stand for this open file?
+bool IsStillAt(const Folder& folder, const std::string& name, const PosixFile& file) {
+    const auto status = folder.Find(name);
+    return status && SameFile(*status, file.Status());
+}
+
+/// A torn record is of no document.
+bool IsOfAnother(const std::optional<StoredRedo>& redo, const LocatedFile& document) {
+    return redo && !redo->Record.IsOf(document);
+}
+
+/// Locks a record that is of this document or of none. None when it is of another document, when
+/// it is gone by now, or when somebody has not finished writing it.
+std::optional<FoundRedo> TakeRecord(const Folder& state, const std::string& name,
+                                    const LocatedFile& document) {
+    auto file = state.OpenRegular(name);
+    if (!file) return std::nullopt;
+    // Records of other documents are not locked: whoever looks for them would think that they are
+    // being written.
+    if (IsOfAnother(ReadRedo(*file), document)) return std::nullopt;
+    const bool free = file->Lock();
+    // Up to here its writer could go on: the record may be whole by now, or done with and removed.
+    if (!IsStillAt(state, name, *file)) return std::nullopt;
+    auto redo = ReadRedo(*file);
+    if (IsOfAnother(redo, document)) return std::nullopt;
+    if (!free && !redo) return std::nullopt;
+    if (!free) throw SystemError("recover", "Another program is just writing the file", EBUSY);
+    return FoundRedo{name, std::move(*file), std::move(redo)};
+}
+
 /// Hands over each record that is of this document or of none, while nobody writes it.
 void ForEachRecord(const Folder& state, const LocatedFile& document,
                    const std::function<void(FoundRedo&)>& take) {
     for (const std::string& name : state.List()) {
         if (!name.ends_with(redoRecordEnding)) continue;
-        auto file = state.OpenRegular(name);
-        if (!file) continue;
-        auto redo = ReadRedo(*file);
-        if (redo && !redo->Record.IsOf(document)) continue;
-        const bool free = file->Lock();
-        if (!free && !redo) continue;
-        if (!free) throw SystemError("recover", "Another program is just writing the file", EBUSY);
-        FoundRedo found{name, std::move(*file), std::move(redo)};
-        take(found);
+        if (auto found = TakeRecord(state, name, document)) take(*found);
     }
 }
 
@@ -52,16 +74,30 @@
     return journal;
 }
 
+/// What the document was found to hold.
+struct Examination {
+    WriteProgress Progress = WriteProgress::Foreign;
+    /// Of the document before it was read; none when there is no regular file.
+    std::optional<FileStatus> Status;
+};
+
 /// The record is not torn.
-WriteProgress ProgressBy(const FoundRedo& found, const LocatedFile& document) {
-    const auto file = document.Folder.OpenRegular(document.Base);
-    if (!file) return WriteProgress::Foreign;
-    if (IsIntact(found.File, *found.Redo)) return ProgressOf(*file, found.File, *found.Redo);
+WriteProgress ProgressBy(const FoundRedo& found, const PosixFile& document) {
+    if (IsIntact(found.File, *found.Redo)) return ProgressOf(document, found.File, *found.Redo);
     // The record is spoilt; it can still say whether the document is.
-    const FileDigest digest = file->Digest();
+    const FileDigest digest = document.Digest();
     if (digest == found.Redo->Record.New) return WriteProgress::Complete;
     if (digest == found.Redo->Record.Old) return WriteProgress::Untouched;
     return WriteProgress::Foreign;
+}
+
+/// The record is not torn.
+Examination Examine(const FoundRedo& found, const LocatedFile& document) {
+    const auto file = document.Folder.OpenRegular(document.Base);
+    if (!file) return {};
+    // Asked for first, so that whatever is written during the reading shows later.
+    const FileStatus status = file->Status();
+    return {ProgressBy(found, *file), status};
 }
 
 /// Ends one write into the document.
@@ -75,11 +111,12 @@
         // A torn record was not on the disk yet, and so the document has not been touched.
         if (!found.Redo) return Remove(found);
         const StoredRedo& redo = *found.Redo;
-        switch (ProgressBy(found, document_)) {
+        const Examination seen = Examine(found, document_);
+        switch (seen.Progress) {
             case WriteProgress::Untouched:
                 return Remove(found);
             case WriteProgress::Partial:
-                WriteRest(found.File, redo);
+                WriteRest(found.File, redo, *seen.Status);
                 break;
             case WriteProgress::Complete:
                 // It may not be on the disk yet.
@@ -93,9 +130,12 @@
     }
 
 private:
-    void WriteRest(const PosixFile& file, const StoredRedo& redo) {
+    /// `seen` is the document as it was when it was found to be half written.
+    void WriteRest(const PosixFile& file, const StoredRedo& redo, const FileStatus& seen) {
         PosixFile document = document_.Folder.OpenFile(document_.Base, O_WRONLY);
-        if (!document_.Status || !SameFile(document.Status(), *document_.Status)) {
+        const FileStatus now = document.Status();
+        // What somebody else has written there since is not ours to overwrite.
+        if (!document_.Status || !SameFile(now, *document_.Status) || !SameUntouched(now, seen)) {
             throw SystemError("recover", "The file was changed just now");
         }
         std::uint64_t at = 0;
@@ -159,7 +199,7 @@
     const auto state = FindStateFolder(document.Folder.Context());
     if (!state) return progress;
     ForEachRecord(*state, document, [&](FoundRedo& found) {
-        if (found.Redo) progress = ProgressBy(found, document);
+        if (found.Redo) progress = Examine(found, document).Progress;
     });
     return progress;
 }
